The image font tests for draw orders outside the bucket range prove less than they claim. Both layers in the clamping test draw the same glyphs in the same colour at the same positions, so orders applied to the wrong layer still pass. An implementation that sorts by unlimited order passes as well.

The tests should show which layer each drawn item comes from, and should fail if orders beyond either end do not share the end bucket, with the exact limits covered. A comment that calls order -1 a bucket should be right too. Font behaviour stays as it is.

The clamping test builds Outline as a copy of Main, gives Outline base order -1, and sets Main's orders for A and B to 300 and -200. It then draws "AB" in white and expects x positions 7, 2, 7, 2. The comment explains this sequence as Main B in bucket 0, Outline A and B in bucket 127, and Main A in bucket 255. Nothing in the checks confirms the layer names in that comment.

The cause is that Outline has neither an offset nor a colour of its own in this descriptor. Its A and B land on the same x as Main's and use the same source rectangles. Suppose the character orders reach Outline instead of Main. Outline B then has order -201 and goes to bucket 0, Main A and B stay in bucket 128, and Outline A has order 299 and goes to bucket 255. The positions are again 7, 2, 7, 2, the first item is still a B and the last is still an A, so the test passes with the orders on the wrong layer.

The second weakness concerns the clamp itself. The orders in play are -200, -1, -1 and 300. Sorting them without any limit gives the same sequence as sorting them into clamped buckets, because no two different orders end up in one bucket. The test would therefore notice a wrapped or out-of-range bucket index, but not a sort that ignores the limits.

For the first weakness I give Outline a black colour multiplier and check the colour of each of the four calls: white, black, black, white. An offset on Outline would also separate the layers, but it would change the expected x values, while colour leaves the existing position checks exactly as they are. With the orders on the wrong layer, the first call is black where white is expected, so the test now fails. I also assert that loading raises no popup, so that a rejected statement shows up as itself rather than as a puzzling draw order.

For the second weakness I need two different orders that the clamp makes equal. The buckets in the existing comment imply that the bucket is the order plus 128, held to 0 through 255, since -1 maps to 127. Items in one bucket keep string order, as the two Outline glyphs already show. If A always has the higher order, B is drawn first whenever the two buckets differ, and A is drawn first only when they share one. With orders 300 and 200, both go to bucket 255 and the x positions are 2, 7. An unlimited sort draws order 200 first and gives 7, 2, which the new case rejects.

The limits deserve their own cases, because a clamp that is off by one is the likeliest mistake. Orders 127 and 126 use buckets 255 and 254, so B comes first, while 128 and 127 both use 255, so A comes first. At the other end, -127 and -128 use buckets 1 and 0, and -128 and -129 share bucket 0. A pair well inside the range, 20 and 10, confirms that the orders take effect at all; without it, the string-order cases could pass on a font that ignores character orders entirely.

I put these pairs in a table in a separate test with Main as the sole layer, since two items are enough to see the order and no question about layers sharing a bucket arises. Each case loads its own font and carries its order pair as a trace, so a failure names the pair. I deliberately do not test how items of different layers are ordered within one shared bucket, because the checks here do not establish that rule.

One comment in the colour scope test calls the outline's place "bucket -1". No such bucket exists: -1 is the order, and its bucket is 127. As the new test depends on keeping order and bucket apart, I correct that wording as well. The helper's drawing and its expected count of two items do not change.

@@ -159,18 +159,56 @@
     // Orders 300 and -200 lie outside the buckets and are clamped to 255 and 0.
     std::unique_ptr<ImageFont> font = LoadFont("CreateLayerFrom Outline Main;\n"
                                                "LayerSetBaseOrder Outline -1;\n"
+                                               "LayerSetColorMult Outline 0xFF000000;\n"
                                                "LayerSetCharOrders Main ('A' 'B') (300 -200);\n");
+    ASSERT_TRUE(mServices.mPopups.empty());
     std::vector<DrawCall> calls = DrawRecorded(font.get(), "AB", Color::White);
     ASSERT_EQ(calls.size(), 4u);
-    // Main B (-200: bucket 0), Outline A and B (bucket 127), Main A (300: bucket 255).
+    // Main B (-200: bucket 0), Outline A and B (bucket 127), Main A (300: bucket 255). Both layers
+    // draw at the same places, so the colour tells them apart: Outline is black, Main white.
+    EXPECT_EQ(calls[0].mColor, Color::White);
     EXPECT_EQ(calls[0].mX, 7);
+    EXPECT_EQ(calls[1].mColor, Color(0, 0, 0, 255));
     EXPECT_EQ(calls[1].mX, 2);
+    EXPECT_EQ(calls[2].mColor, Color(0, 0, 0, 255));
     EXPECT_EQ(calls[2].mX, 7);
+    EXPECT_EQ(calls[3].mColor, Color::White);
     EXPECT_EQ(calls[3].mX, 2);
     // The source rectangles confirm that the first item is B (columns 5-8) and the last is A
     // (columns 0-4).
     ExpectRect(calls[0].mSrc, 5, 0, 4, 8);
     ExpectRect(calls[3].mSrc, 0, 0, 5, 8);
+}
+
+TEST_F(ImageFontTest, OrdersPastALimitShareTheEndBucket)
+{
+    struct Case {
+        const char* orders; // of A and B
+        bool shared;        // both fall into one bucket
+    };
+    // The bucket is the order plus 128, held to 0-255. A always has the higher order, so B is drawn
+    // first unless both share a bucket, where items keep the order of the string. A sort by the
+    // unclamped orders would draw B first in every case.
+    const Case cases[] = {
+        {"(20 10)", false},     // well inside the range
+        {"(127 126)", false},   // buckets 255 and 254
+        {"(128 127)", true},    // both 255
+        {"(300 200)", true},    // both 255
+        {"(-127 -128)", false}, // buckets 1 and 0
+        {"(-128 -129)", true},  // both 0
+        {"(-150 -200)", true},  // both 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orders);
+        std::unique_ptr<ImageFont> font =
+            LoadFont(std::string("LayerSetCharOrders Main ('A' 'B') ") + c.orders + ";\n");
+        ASSERT_TRUE(mServices.mPopups.empty());
+        std::vector<DrawCall> calls = DrawRecorded(font.get(), "AB", Color::White);
+        ASSERT_EQ(calls.size(), 2u);
+        // A is at x 2 and B at x 7.
+        EXPECT_EQ(calls[0].mX, c.shared ? 2 : 7);
+        EXPECT_EQ(calls[1].mX, c.shared ? 7 : 2);
+    }
 }
 
 TEST_F(ImageFontTest, LayerColoursMultiplyAddAndSaturate)
@@ -239,7 +277,7 @@
     const Color text(100, 100, 100, 255);
     // The outline's colour and the face's, as drawn.
     auto drawn = [&]() {
-        // Each call draws "A" once: the outline item, bucket -1, comes before the face. On a wrong
+        // Each call draws "A" once: the outline item, order -1, comes before the face. On a wrong
         // count the pair is white, so the test goes on and the EXPECT records the failure.
         std::vector<DrawCall> calls = DrawRecorded(font.get(), "A", text);
         EXPECT_EQ(calls.size(), 2u);
